A movie clip with a picture larger than the primary surface is placed at its own size, so its edges fall outside the screen and the viewer sees just the middle part. Show such a clip whole instead: as large as the screen allows, with its proportions kept apart from whole-pixel rounding, and centred. Replacement clips may well be larger than the display mode in use, and a cropped picture can lose titles or captions. A clip that already fits must keep its present size and position, and no clip should be enlarged.

When a clip is opened, `OpenMovie` takes the size of the primary surface into `screenWidth` and `screenHeight`, builds `g_destination` from the clip's own `width` and `height`, and centres it with `CenterRectInRect`. `g_source` gets the same size, so the copy is always one to one. That suits a clip smaller than the screen, but nothing compares the two sizes, and a larger clip gets a destination that reaches past the screen on both sides of the axis where it is too big.

Take a 1600 by 900 clip on an 800 by 600 screen. The present lines centre a 1600 by 900 rectangle, which should come out from (-400, -150) to (1200, 750). The platform's copy clips rectangles that reach past a surface, so this does not fail; it silently shows the middle 800 by 600 pixels and drops the rest. A 640 by 960 clip has the same trouble in one direction only: its rectangle runs from (80, -180) to (720, 780), which loses the top and bottom.

The copy itself can already do what is needed. `BlitSurface` stretches when its two rectangles differ in size, so only the destination has to change. The movie surface and `g_source` stay at the clip's full size, because the player writes unscaled frames and the whole picture has to be read. Scaling in the player would mean a new option in its interface, and making the movie surface smaller would leave nowhere to put a full frame. Choosing a smaller destination avoids both.

I put the size calculation in a small helper, `FitClipSize`, beside the other private functions. It returns early when both dimensions fit, so a 320 by 240 clip on an 800 by 600 screen still goes from (240, 180) to (560, 420). Otherwise it compares the proportions by cross-multiplication, which avoids floating point. If the clip is relatively wider than the screen, the width becomes the screen's and the height follows; if not, the height becomes the screen's and the width follows. Since at least one dimension is too large at that point, the dimension that is set to the screen's always shrinks, so this path cannot enlarge a clip.

For the 1600 by 900 clip, 1600 times 600 is 960000 and 900 times 800 is 720000, so the width limits: the size becomes 800 by 450 and the centred rectangle runs from (0, 75) to (800, 525). For the 640 by 960 clip, 384000 is below 768000, so the height limits: the size becomes 400 by 600, from (200, 0) to (600, 600). The strips beside a shrunk picture are not drawn by this copy, just as the area around a small clip is not drawn today.

Two edge cases need care. Without a primary surface, both screen dimensions stay 0, and fitting to them would give an empty rectangle or a division that makes no sense, so the helper leaves the clip's size alone, as happens now. An extremely flat clip, such as 4000 by 2 on a screen 800 wide, would round its height down to 0, so the computed dimension is held at 1 or more. That needs `std::max` and therefore `<algorithm>`. I also do the products in 64 bits, so that they do not depend on how large a picture the player accepts.

The cost is picture quality. The platform's stretching is nearest-neighbour, so a shrunk clip loses some rows and columns and may look rough on fine text. I accept that, because the alternative today is losing whole edges, and filtering belongs in the platform layer. The comment in `OpenMovie` that says nothing is scaled becomes false, so it has to describe both cases, and the comments at the top and at the copy should mention shrinking too.

A test should pin `MovieDestination` for a clip that fits, one limited by width and one limited by height, using the values above. A clip of exactly the screen's size should keep a destination equal to the whole screen. It is also worth painting distinct colours in the corners of an oversized clip and checking that they reach the primary surface after a tick, because that proves the full source is copied.

@@ -1,8 +1,10 @@
 // Movie playback: one clip at a time from the videos folder, decoded by the
 // platform's movie player into the movie surface and copied, centred, onto
-// the primary surface at each screen tick of a movie mode.
+// the primary surface at each screen tick of a movie mode. A clip larger than
+// the screen is shrunk to fit it; none is enlarged.
 #include "wargame/shell/movies.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -100,6 +102,24 @@
   return kTextFile;
 }
 
+// Turns a clip's size into the size it is shown at: its own when it fits the screen, else the
+// largest of the same proportions that does. Without a screen size (no primary surface) the clip
+// keeps its own.
+void FitClipSize(int screenWidth, int screenHeight, int* width, int* height) {
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  if (*width <= screenWidth && *height <= screenHeight) return;
+  const int64_t clipWidth = *width, clipHeight = *height;
+  // The side that is relatively longer than the screen's takes the screen's length; the other
+  // follows, rounded down but never to nothing.
+  if (clipWidth * screenHeight > clipHeight * screenWidth) {
+    *width = screenWidth;
+    *height = static_cast<int>(std::max<int64_t>(1, clipHeight * screenWidth / clipWidth));
+  } else {
+    *height = screenHeight;
+    *width = static_cast<int>(std::max<int64_t>(1, clipWidth * screenHeight / clipHeight));
+  }
+}
+
 // The player goes first, so none is left to push sound when ClearMovieSound runs. The two
 // rectangles keep their last values.
 void ReleaseLoaded() {
@@ -167,9 +187,12 @@
   }
   int screenWidth = 0, screenHeight = 0;
   if (SurfaceWrapper* primary = GetPrimarySurfaceWrapper()) GetSurfaceSize(*primary, &screenWidth, &screenHeight);
-  // Source and destination both have the clip's own size, so nothing is scaled: a 320 by 240 clip
-  // on an 800 by 600 screen goes from (240, 180) to (560, 420).
-  g_destination = {0, 0, width, height};
+  // The source is always the whole clip. A clip that fits is not scaled: 320 by 240 on an 800 by
+  // 600 screen goes from (240, 180) to (560, 420). A larger one is shrunk: 1600 by 900 on the same
+  // screen goes from (0, 75) to (800, 525).
+  int shownWidth = width, shownHeight = height;
+  FitClipSize(screenWidth, screenHeight, &shownWidth, &shownHeight);
+  g_destination = {0, 0, shownWidth, shownHeight};
   CenterRectInRect(&g_destination, plat::Rect{0, 0, screenWidth, screenHeight});
   g_source = {0, 0, width, height};
   g_player = std::move(player);
@@ -219,7 +242,8 @@
   }
   SurfaceWrapper* primary = GetPrimarySurfaceWrapper();
   // A late frame needs no special handling, since the movie surface still holds the previous
-  // picture. The 0 means no colour key.
+  // picture. That surface has the clip's own size; when the destination is smaller, BlitSurface
+  // does the shrinking. The 0 means no colour key.
   if (primary != nullptr) BlitSurface(*primary, g_destination, g_movieSurface, g_source, 0);
   return 1;
 }
